SRequest reads every reply body as UTF-8, whatever charset the server names in its Content-Type. A valid JSON reply sent as ISO-8859-1 with an accented letter, or sent as UTF-16, therefore ends in the failure callback as a parse error, although the response carries what is needed to read it. Replies whose charset names ISO-8859-1 or UTF-16 (either byte order) should reach the success callback with their text intact. A body that already parses as it came must keep giving the same result. It is fine if receiveData() and the debug log then hold the UTF-8 text.

The delegate takes one thing from a response, the status code, and passes it to didReceiveResponse. The response also carries textEncodingName(), the charset parameter of the Content-Type, and nothing here looks at it. When the load ends, didFinishLoading copies receiveData_ byte for byte into a std::string and gives it to ns::JSONSerialization, which expects UTF-8 and refuses invalid sequences. So the encoding that the server declares is lost before the only step that needs it.

Take a reply with Content-Type "application/json; charset=ISO-8859-1" and the body {"name":"é"}. In that encoding the é is the single byte E9, followed by the closing quote 22. E9 opens a three-byte sequence in UTF-8 and 22 cannot continue it, so the parser returns nil and the owner gets the failure callback with code 3840. With the conversion in place, E9 becomes C3 A9, the text parses, and the success callback receives a dictionary whose "name" is é.

UTF-16 fails even for plain ASCII content. The object {} in little-endian order with a byte order mark is FF FE 7B 00 7D 00, and FF is never valid in UTF-8, so this is refused today as well. Under the new code the mark selects little-endian and is skipped, the two units become 7B 7D, and the parser sees an ordinary empty object.

The charset belongs to one load, so I keep it in the delegate and not in the request. asyncExecute makes a new Delegate for each connection, so a resend starts from the UTF-8 default and cannot inherit the encoding of an earlier reply. The request class has no member for a charset, and adding one would mean touching its header for something no caller needs to ask about. The delegate is a nested struct, so it may reach receiveData_ directly.

A connection can deliver more than one response, and the buffer is emptied at each of them. The encoding has to follow the same rule, so the delegate sets it on every response, including one that names no charset, which puts it back to UTF-8. Otherwise a charset from an earlier response could be applied to the body of a later one. The existing code tolerates a null response when it looks for the status, and I keep that tolerance when reading the charset.

The main risk is a server that names ISO-8859-1 out of habit and sends UTF-8 anyway. Such replies work today, and a blind conversion would turn each é into two wrong characters while still reporting success. So the delegate first tries the body as it came, and converts only when the JSON reader returns nil. Whatever parses now is left untouched, byte for byte.

That rule costs a second parse, but only when the charset is one of those I convert. A reply that names UTF-8, or no charset at all, returns from the helper at once. I considered writing a UTF-8 validator instead, but ASCII text in UTF-16 without a mark is valid UTF-8 once its zero bytes are counted as characters, so a validator would not settle the question. Asking the JSON reader checks exactly what has to be preserved.

One ambiguity remains and I accept it: a genuine ISO-8859-1 body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. Nothing in the bytes can tell the two readings apart, and keeping the present result is the safer choice.

Charset names are case-insensitive, and the response keeps the name as the server wrote it with the quotes removed, so I lower the ASCII letters before comparing. I accept "iso-8859-1" with its common spellings "iso8859-1" and "latin1", and "utf-16", "utf-16be" and "utf-16le". Any other name maps to the UTF-8 case, so its body goes to the parser unchanged. Guessing at an unknown encoding would be worse than the parse error the owner gets today.

For UTF-16, a byte order mark decides the order whichever of the three names is used, and it never reaches the parser. Without a mark, "utf-16le" means little-endian and the other two mean big-endian, which is what RFC 2781 says for plain "utf-16". Characters beyond the 16-bit range need surrogate pairs joined: D83D DE00 is U+1F600 and has to come out as F0 9F 98 80. Encoding each half separately would give invalid UTF-8 and bring the parse error back.

Malformed UTF-16 needs two decisions. A lone surrogate becomes U+FFFD, which matches how the JSON reader treats a lone surrogate escape. An odd number of bytes means that the last unit is incomplete, so the converter returns nullopt and the delegate leaves the buffer alone. The parser has already refused those bytes and refuses them again, so the owner gets the same failure as before and never a value from a truncated body.

Converting receiveData_ in place has an effect that callers can notice: after such a reply, receiveData() holds the UTF-8 text and not the bytes from the wire. The debug line in didFinishLoading prints the same text, which makes it readable. This also holds for a body that turns out not to be JSON after conversion, such as an HTML error page in ISO-8859-1. That reply still goes to the failure callback, because the conversion does not change the rule that parsing alone picks the callback.

I call the conversion from the delegate just before it calls didFinishLoading, which itself needs no new parameter. By then the whole body has arrived, so a UTF-16 unit or a surrogate pair split between two data events needs no special care. Converting chunk by chunk in the data handler would need carry-over state, and it could not tell whether the finished body already parses. A failed load never reaches the conversion, so didFail behaves as before.

A test should serve the ISO-8859-1 example and check that the success callback gets é, then serve the same header with a UTF-8 body and check that the result is the same é. It should cover UTF-16 in both byte orders with a mark, each explicit name without one, a surrogate pair, and an odd-length body that still fails with code 3840. An upper-case charset name and a resend whose second reply names no charset would pin down the remaining rules.

@@ -4,11 +4,14 @@
  * forwards events to the request: a response sets the status and empties the buffer, data fills
  * it, and the end or a failure leads to at most one callback. The request must be owned by a
  * shared pointer before it is started. After an end or a plain cancel it can be started again, and
- * its tries go on counting.
+ * its tries go on counting. A body that does not parse as it came, and whose reply names ISO-8859-1
+ * or UTF-16 as its charset, is turned into UTF-8 before the end is handled.
  */
 #include "gamesdk/SRequest.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "gamesdk/SLog.h"
@@ -17,6 +20,106 @@
 #include "platform/foundation/Json.h"
 #include "platform/net/UrlConnection.h"
 #include "platform/net/UrlError.h"
+
+namespace {
+
+// The encodings a reply's charset can choose. Utf8 also stands for a missing charset and for a
+// name not known here: such a body goes to the JSON reader as it came.
+enum class ReplyEncoding { Utf8, Latin1, Utf16BigEndian, Utf16LittleEndian };
+
+ReplyEncoding replyEncodingNamed(const std::optional<std::string>& charset) {
+  if (!charset) return ReplyEncoding::Utf8;
+  // The response keeps the name as the server wrote it, and charset names ignore case.
+  std::string name = *charset;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1") {
+    return ReplyEncoding::Latin1;
+  }
+  // Plain "utf-16" without a byte order mark means big-endian (RFC 2781).
+  if (name == "utf-16" || name == "utf-16be") return ReplyEncoding::Utf16BigEndian;
+  if (name == "utf-16le") return ReplyEncoding::Utf16LittleEndian;
+  return ReplyEncoding::Utf8;
+}
+
+void appendUtf8(ns::Data& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// A byte order mark wins over `bigEndian` and is left out of the result. A lone surrogate becomes
+// U+FFFD, as the JSON reader does with a lone escape; an incomplete last unit gives nullopt.
+std::optional<ns::Data> utf8FromUtf16(const ns::Data& data, bool bigEndian) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::size_t at = 0;
+  if (data.size() >= 2) {
+    const bool bigMark = data[0] == 0xFE && data[1] == 0xFF;
+    const bool littleMark = data[0] == 0xFF && data[1] == 0xFE;
+    if (bigMark || littleMark) {
+      bigEndian = bigMark;
+      at = 2;
+    }
+  }
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = data[i];
+    const std::uint32_t second = data[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  ns::Data out;
+  out.reserve(data.size());
+  while (at < data.size()) {
+    std::uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c < 0xDC00 && at < data.size()) ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// nullopt when there is nothing to convert or the bytes do not fit the encoding.
+std::optional<ns::Data> utf8FromReply(const ns::Data& data, ReplyEncoding encoding) {
+  switch (encoding) {
+    case ReplyEncoding::Utf8:
+      return std::nullopt;
+    case ReplyEncoding::Latin1: {
+      // Each ISO-8859-1 byte is the number of its character.
+      ns::Data out;
+      out.reserve(data.size());
+      for (std::uint8_t byte : data) appendUtf8(out, byte);
+      return out;
+    }
+    case ReplyEncoding::Utf16BigEndian:
+      return utf8FromUtf16(data, true);
+    case ReplyEncoding::Utf16LittleEndian:
+      return utf8FromUtf16(data, false);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The connection holds its delegate until the load ends; the delegate holds the request, which
 // is what keeps a running request alive after its caller lets go.
@@ -31,17 +134,31 @@
   void connectionDidReceiveResponse(ns::UrlConnection&,
                                     const ns::UrlResponsePtr& response) override {
     auto http = std::dynamic_pointer_cast<const ns::HttpUrlResponse>(response);
+    // Set on every response, as the body starts again with each.
+    encoding = response ? replyEncodingNamed(response->textEncodingName()) : ReplyEncoding::Utf8;
     request->didReceiveResponse(http ? http->statusCode() : 0);
   }
   void connectionDidReceiveData(ns::UrlConnection&, const ns::Data& data) override {
     request->didReceiveData(data);
   }
-  void connectionDidFinishLoading(ns::UrlConnection&) override { request->didFinishLoading(); }
+  void connectionDidFinishLoading(ns::UrlConnection&) override {
+    convertBodyToUtf8();
+    request->didFinishLoading();
+  }
   void connectionDidFailWithError(ns::UrlConnection&, const ns::ErrorPtr& error) override {
     // A missing error becomes a generic one, so didFail has an error to classify and pass on.
     request->didFail(error ? *error : ns::Error("NSURLErrorDomain", -1));
   }
+  // A body that already parses is left alone: a server may name ISO-8859-1 and still send UTF-8.
+  void convertBodyToUtf8() {
+    if (encoding == ReplyEncoding::Utf8) return;
+    ns::Data& body = request->receiveData_;
+    if (!ns::JSONSerialization::JSONObjectWithData(body).isNil()) return;
+    if (auto converted = utf8FromReply(body, encoding)) body = std::move(*converted);
+  }
   SRequestPtr request;
+  // Of the latest response; kept here because it belongs to one load, not to the request.
+  ReplyEncoding encoding = ReplyEncoding::Utf8;
 };
 
 namespace {
@@ -164,6 +281,8 @@
   auto self = std::static_pointer_cast<SRequest>(shared_from_this());
   // Done before the callback, so that a connection started inside it is not thrown away here.
   connection_.reset();
+  // The delegate has already converted a body in another charset it knows, so this is UTF-8 unless
+  // the server sent something that cannot be read.
   std::string body(receiveData_.begin(), receiveData_.end());
   SDebugLog(ns::format("response=%@", body));
   ns::Error error;
